When a guard on patrol fails to get to one of its points, the trace says nothing. It shows arrivals alone, so a destroyed point, a missing, switched-off or off-mesh agent, or a point too far from the walkable floor all look like the same gap between two entries. A guard with no patrol points leaves no sign either. Please have the trace say, once a wait ends with the guard away from its point, which point was missed, why, and how far off the guard stands if the point still exists. Patrol movement and the existing arrival entries should stay as they are.

The patrol has a single report, in `TraceArrival`, and it covers success only. If the point's object is gone, the function returns. If the guard stands more than `kArrivalDistance`, which is 1, from the point, it returns as well. Both are the moments at which somebody reading a trace would want an explanation, and both leave nothing behind.

`HeadFor` is quiet in the same way. Its comment says that the index moves even if the point or the agent is gone, and that the next wait carries the round on from there. That is a sensible way to keep a guard going, and I do not want to alter it. The cost is that a level with a broken point plays almost normally: the guard just stands about for longer than it should, and nothing tells the designer which point is at fault.

The question is where to report. `HeadFor` looks like the natural place, because it finds the missing point and could look at the result of `SetDestination`, which is false when the mesh has no point near the target or the agent is not on the mesh. But a true result does not mean that the guard gets there. The agent heads for the mesh point nearest the target, and that place may still be more than 1 away from the patrol point. `HeadFor` also has no `Enemy` to name in an entry, and giving it one would mean changing its declaration.

The end of the wait is the better moment. When `_timer` passes `_timeToWait`, the guard is standing and is about to give the point up, so whatever was going to happen on this leg has happened. One check there covers each of the per-point failures and gives at most one entry for each wait that runs out. Checking on every standing frame would repeat the same complaint for the whole wait, and would also blame a guard that has only just been given its destination.

I considered deciding the miss by comparing `arrivedAt_` with the current index, since that looks cheaper than measuring again. It does not hold up. Take two points, with point 1 destroyed: the guard arrives at point 0, so `arrivedAt_` is 0, then point 1 is missed and `arrivedAt_` stays 0. Back on index 0 the two values are equal before the guard has shown where it stands, and a failure to reach point 0 would pass as an arrival. So `TraceMiss` measures the distance itself and leaves `arrivedAt_` alone.

Measuring in two places only works if both measure alike. The flattened distance therefore moves into `FloorDistance`, which `TraceArrival` and `TraceMiss` both use, and both compare it with `kArrivalDistance`. A point apart by (0.3, 2, 0.4) gives 0.5, which is an arrival and not a miss. At exactly 1 the guard has also arrived, because the arrival check returns only above 1 and the miss check returns at 1 or below. The lookup that copes with an empty list or a destroyed object becomes `PointAt` for the same reason: three places now need it.

The cause is chosen from the most basic fault upwards. A point that is gone comes first, since there is no distance to give for it. Next the distance is checked, so a guard without an agent that is placed right at its point is not reported: it is where it should be. Only then is the agent examined, as missing, switched off, or off the navmesh. What remains is "not reached", for an agent that is in order but still did not bring the guard close enough.

Suppose a guard stands at (5, 0, 1) when its wait for point 1 at (5, 0, 3) runs out, with a working agent. The floor distance is 2. Under the present lines `TraceArrival` returns without writing and the index moves on. With the new lines the trace gets a `patrol_missed` entry with the guard's name, point 1, the cause "not reached" and an `apart` of 2. If point 1 had been destroyed instead, the entry would carry "point gone" and no `apart`, because there is nothing left to measure to.

A guard whose list is empty needs separate treatment. Its index stays 0 and each wait still runs out, so reporting at the end of every wait would fill the trace with one fact that cannot change. `EntryState` writes it instead, once per entry, with the cause "no points" and no point number, and the check at the end of the wait is skipped when `_points` is empty. This is why `EntryState` now names its `Enemy` parameter.

A wait of zero deserves a thought. The first standing frame can then end the wait before the agent has begun to move, and the entry will say "not reached" for point 0. That is accurate, since the round really does leave that point unvisited, and the comment on `CauseOfMiss` names this case so that nobody looks for a hole in the mesh. A point that stays broken is reported again each time its wait runs out, much as arrivals repeat from round to round.

The entries get an event name of their own instead of an extra field on `patrol`. Anything that reads `patrol` entries today may take each one as an arrival, and a miss under the same name would mislead it. Nothing is measured or built while the trace is off, as both new writers ask `On()` first. The trace's events are described in docs/engine.md, so the new one has to be added there separately, and its name still has to be checked against the convention given there.

Tests should pin one entry per cause: a destroyed point, no agent, a disabled agent, an agent off the mesh, and a point well away from the floor, each with the right index, and with `apart` for all but the destroyed point. An empty container should give a single "no points" entry however many waits pass. A guard that reaches all its points should produce no `patrol_missed` entry, provided its wait is longer than a frame or so. Finally, a destroyed middle point of three should still see `CurrentPoint` go 0, 1, 2, which shows that the movement is untouched.

@@ -2,10 +2,13 @@
  * Walks a guard round its patrol points until it sees or hears something. Each entry starts the
  * round at point 0. An update first handles the walk, where a standing guard counts its wait and
  * then heads for the next point, and after that checks sight and then hearing, either of which can
- * leave the state.
+ * leave the state. A point whose wait ends with the guard away from it is told to the trace with
+ * the cause, and the round goes on.
  */
 #include "game/enemies/EnemyPatrollingState.h"
 
+#include "engine/core/Trace.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/Engine.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyImpressions.h"
@@ -20,6 +23,49 @@
 
 // A point a little off the walkable floor is reached at the floor's edge.
 constexpr float kArrivalDistance = 1.0f;
+
+// The trace event of a point given up, apart from "patrol", which tells of arrivals only.
+constexpr const char* kMissEvent = "patrol_missed";
+
+// The point at index; nullptr when the list has no such index or the point's object is gone.
+const engine::Object* PointAt(const std::vector<engine::Handle<engine::Object>>& points, int index) {
+  return index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// How far the guard is from a point along the floor. Height is left out, so a point apart by
+// (0.3, 2, 0.4) is 0.5 away and counts as reached.
+float FloorDistance(const Enemy& enemy, const engine::Object& point) {
+  engine::Vec3 apart = point.GetTransform().Position() - enemy.GetTransform().Position();
+  apart.y = 0.0f;
+  return glm::length(apart);
+}
+
+// What keeps a standing guard from its point, the most basic cause first. "not reached" is left
+// for an agent in working order: the floor ends too far from the point, the way is blocked, or
+// the wait ran out before the walk began.
+const char* CauseOfMiss(const engine::NavMeshAgent* agent) {
+  if (!agent) return "no agent";
+  if (!agent->IsEnabled()) return "agent off";
+  if (!agent->IsOnNavMesh()) return "agent off the navmesh";
+  return "not reached";
+}
+
+// Tells the trace of a point the guard gives up without standing at it. The distance is measured
+// here, since arrivedAt_ may still hold this index from an earlier round.
+void TraceMiss(const Enemy& enemy, int index, const engine::Object* point, const engine::NavMeshAgent* agent) {
+  engine::Trace& trace = enemy.GetEngine().GetTrace();
+  if (!trace.On()) return;
+  if (!point) {
+    trace.Write(kMissEvent, {{"object", enemy.GetObject().Name()}, {"point", index}, {"cause", "point gone"}});
+    return;
+  }
+  const float apart = FloorDistance(enemy, *point);
+  if (apart <= kArrivalDistance) return;
+  trace.Write(kMissEvent, {{"object", enemy.GetObject().Name()},
+                           {"point", index},
+                           {"cause", CauseOfMiss(agent)},
+                           {"apart", engine::AsWritten(apart)}});
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
   for (engine::Transform* point : patrolPointsContainer.Children()) _points.push_back(engine::HandleTo(&point->GetObject()));
 }
 
-void EnemyPatrollingState::EntryState(Enemy&) {
+void EnemyPatrollingState::EntryState(Enemy& enemy) {
   if (EnemyImpressions* impressions = parts_.enemyImpressions.Get()) impressions->DisableImage();
   _timer = 0.0f;
   if (engine::NavMeshAgent* agent = parts_.navMeshAgent.Get()) agent->SetSpeed(_patrolSpeed);
@@ -54,6 +100,11 @@
   // No index equals -1, so the arrival at point 0 is traced anew after each entry.
   arrivedAt_ = -1;
   HeadFor(0);
+  // Told once per entry: the list does not change, so every later wait would only repeat it.
+  if (_points.empty()) {
+    engine::Trace& trace = enemy.GetEngine().GetTrace();
+    if (trace.On()) trace.Write(kMissEvent, {{"object", enemy.GetObject().Name()}, {"cause", "no points"}});
+  }
 }
 
 void EnemyPatrollingState::UpdateState(Enemy& enemy) {
@@ -74,6 +125,9 @@
     TraceArrival(enemy);
     _timer += enemy.GetEngine().GetTime().DeltaTime();
     if (_timer > _timeToWait) {
+      // The round leaves this point now, so a guard that is not at it has missed it.
+      if (!_points.empty())
+        TraceMiss(enemy, _currentPatrollingPointIndex, PointAt(_points, _currentPatrollingPointIndex), agent);
       _timer = 0.0f;
       const int last = static_cast<int>(_points.size()) - 1;
       // With three points last is 2, so the index runs 0, 1, 2 and back to 0. With no points last
@@ -103,25 +157,22 @@
 
 void EnemyPatrollingState::HeadFor(int index) {
   // The index moves even if the point or the agent is gone. The destination then stays as it was,
-  // and the next wait carries the round on from this index.
+  // and the next wait carries the round on from this index. Whether the guard got to the point is
+  // judged at the end of that wait, which also covers a destination the agent refuses here.
   _currentPatrollingPointIndex = index;
-  // The bounds test covers an empty list, for which entry still asks for index 0.
-  const engine::Object* point = index < static_cast<int>(_points.size()) ? _points[static_cast<std::size_t>(index)].Get() : nullptr;
+  // There is no point for an empty list, for which entry still asks for index 0.
+  const engine::Object* point = PointAt(_points, index);
   engine::NavMeshAgent* agent = parts_.navMeshAgent.Get();
   if (point && agent) agent->SetDestination(point->GetTransform().Position());
 }
 
 // Reports an arrival once per point change: arrivedAt_ then equals the current index and ends
-// later calls at the first line. The index is valid whenever the list is not empty, since HeadFor
-// is given only 0 or an index up to the last.
+// later calls at the first line. A point that is gone or still too far away is no arrival; if that
+// holds until the wait ends, TraceMiss tells of it.
 void EnemyPatrollingState::TraceArrival(Enemy& enemy) {
   if (arrivedAt_ == _currentPatrollingPointIndex) return;
-  const engine::Object* point = _points.empty() ? nullptr : _points[static_cast<std::size_t>(_currentPatrollingPointIndex)].Get();
-  if (!point) return;
-  engine::Vec3 apart = point->GetTransform().Position() - enemy.GetTransform().Position();
-  // Height is left out, so a point apart by (0.3, 2, 0.4) is 0.5 away and counts as reached.
-  apart.y = 0.0f;
-  if (glm::length(apart) > kArrivalDistance) return;
+  const engine::Object* point = PointAt(_points, _currentPatrollingPointIndex);
+  if (!point || FloorDistance(enemy, *point) > kArrivalDistance) return;
   arrivedAt_ = _currentPatrollingPointIndex;
   engine::Trace& trace = enemy.GetEngine().GetTrace();
   if (trace.On()) trace.Write("patrol", {{"object", enemy.GetObject().Name()}, {"point", arrivedAt_}});
